Saving a gradient library can report success for a file that cannot be read back whole. If a field has a cell whose rectangle does not fit the field square, or a per-cent value outside 0..100, GradientLibrary::write stores it anyway. The next read stops at that field, so it and every field after it are gone. Such a save should fail, leave the existing file as it is, and give a reason that identifies the gradient, the cell and what is wrong with it. The bytes that encode produces must stay the same.

The two directions of this format do not apply the same rules. GradientLibrary::write passes encode(fields) straight to WholeFile::write, and writeField streams whatever rectangle and values a cell happens to hold. The reading direction is strict: the header says that decode stops at a field the editor could not have made, for instance one with a cell outside the field square or a per-cent value outside 0..100. Nothing on the way out asks whether a cell would pass that rule.

The consequence is worse than one lost gradient. By the header's contract, decode keeps the fields before the refused one and stops there, so every later field is lost with it, even if those fields are perfectly sound. The user has meanwhile been told that the save succeeded, and the previous version of the file has been replaced. The loss only becomes apparent when the library is next opened.

How a cell gets into that state is something I can only partly answer. createCell hands out a plain Gradient pointer with public members, and setCellRect takes any four integers, so neither signature promises a sound result. A field that comes from a document through readXml is probably the most likely source, because the comment on readXml speaks of clamping the counts and does not mention the cell values. The editor itself is described as making only sound cells, so ordinary saves should not be affected.

Take a library of three fields named Red, Blue and Green, each with a single cell, where the cell of Blue has Width 140. Today encode writes a count of 3 and three complete fields, and write returns true if the disk cooperates. Reading the file back yields one field, Red. With the check in place, write returns false, and the reason is: Gradient "Blue": the cell in column 1, row 1 has a value that is out of range. The file on disk is still the old one.

The place for the refusal is write, before WholeFile::write is called. Its header comment already promises false, with the reason in *why, when the content cannot be written whole, and a file whose tail will never be read is a fair case of that. Because the check runs before WholeFile opens anything, the old library survives without further work. A caller that handles a full disk today can handle this failure in the same way, since it arrives through the same return value and string.

Repairing the cell instead would be possible: clamp the values and fall back to evenCellRect for the rectangle. I decide against it because the stored gradient would then differ from the one the user sees in the program, and nobody would be told. Leaving out the bad field and saving the others has the same fault in a stronger form. A refusal that names the cell leaves the decision with the user and destroys nothing.

Loosening the reader is not an option either. The comment on cellIsSound says that anything else would draw out of bounds or for ever, so the reader has good reason to stop. Letting decode skip a bad field and carry on would change what its header promises, and files that already exist would then load differently. The mismatch arises on the writing side, so that is where it should be caught.

I also keep encode out of it. It returns a QByteArray and has no way to report a reason, and the fuzz program and the tests call it directly to produce bytes. Anyone who wants the bytes of an unusual field, perhaps to see how decode treats them, should still get them. A comment above encode states that it stores the fields as they are and that the check belongs to write, so that the difference looks deliberate.

The check is only worth something if it looks at exactly what gets stored. At present writeField works out the cell inside its loop, including the default Gradient it substitutes when field.cell returns no gradient. I move that choice into storedCell, which returns the rectangle and the gradient together, and both writeField and the check take their values from there. The order and the width of the streamed values do not change, so the format is untouched.

For the judgement itself I use CTGradientFieldEdit::cellIsSound rather than spelling out the limits again. It takes a corner and a size, which is also the form in which the rectangle is streamed, so readsBack passes rect.x(), rect.y(), rect.width() and rect.height() to it. Should those limits ever move, the check follows them. The grid needs no test of its own, because setGrid keeps both counts within 1..4.

cellIsSound returns a single bool, which is thin material for a message. To tell the two faults apart, I ask a second time with a default Gradient, whose Width of 70, Offset of 50 and Point of (50, 50) all lie within 0..100. If that call fails too, the rectangle is at fault, otherwise it is one of the values. When both are wrong, the message mentions the rectangle, and the value comes up at the next attempt.

The message also has to work for a field without a usable name. If the name is empty or only white space, the field is identified by its position in the library, counted from 1. Suppose the first field is unnamed, has two columns and one row, and its second cell has its left edge at 170, while the square starts at 200. Today that file is written and reads back as an empty library. Under the new rule the reason is: Gradient 1: the cell in column 2, row 1 has a rectangle that does not fit the field.

A few details need care. The why argument defaults to nullptr, so it may only be assigned when it is set. A name may itself contain something like %1, so the label is finished first and then joined to the rest with plus, which keeps later arg calls away from it. Only the first bad cell is reported, which matches the point where reading would stop. An empty library has no cells to check and is still written as a count of 0.

Tests should save a sound library to a temporary folder, then try to replace it with one whose middle field has Width 140, and expect false, a reason containing the field's name, and unchanged bytes on disk. A second case should use a rectangle outside the square in an unnamed field and check the position, column and row in the text. A third should call write without why on a bad library and expect only false. A sound library must still be stored with the bytes that encode returns for it.

@@ -4,7 +4,8 @@
  * the cells with readCell; a failure in one of these ends the loop in decode, and the fields
  * before it stay in the caller's vector. Writing runs through encode and writeField. The two
  * directions share no layout table, so a change to the order or width of a value has to be made in
- * both.
+ * both. Before a file is replaced, write looks for a cell that the reading side would refuse, as
+ * such a cell costs its own field and every field after it when the library is read again.
  */
 #include "colour/fills/gradientlibrary.h"
 
@@ -73,6 +74,25 @@
     // give 29. writeField turns the rectangle back into a width and height.
     field->setCellRect(x, y, x + w - 1, y + h - 1, column, row);
     return true;
+}
+
+// One cell as writeField stores it. The check before writing takes its values from here as well,
+// so what is checked is what ends up in the file.
+struct StoredCell
+{
+    QRect rect;
+    Gradient gradient;
+};
+
+StoredCell storedCell(const CTGradientFieldEdit &field, int column, int row)
+{
+    StoredCell stored;
+    stored.rect = field.cellRect(column, row);
+    // A cell without a gradient keeps the default values, so the number of records stays columns
+    // times rows, which readField relies on.
+    if (const Gradient *given = field.cell(column, row))
+        stored.gradient = *given;
+    return stored;
 }
 
 std::unique_ptr<CTGradientFieldEdit> readField(QDataStream &in)
@@ -103,14 +123,11 @@
     // The stream operator writes the name in the form that readName takes apart by hand, a null
     // string included.
     out << qint32(field.columns()) << qint32(field.rows()) << field.name();
-    const Gradient fallback;
     for (int c = 0; c < field.columns(); ++c) {
         for (int r = 0; r < field.rows(); ++r) {
-            // A cell without a gradient is written with default values, so the number of records
-            // stays columns times rows, which readField relies on.
-            const Gradient *given = field.cell(c, r);
-            const Gradient &cell = given ? *given : fallback;
-            const QRect rect = field.cellRect(c, r);
+            const StoredCell stored = storedCell(field, c, r);
+            const Gradient &cell = stored.gradient;
+            const QRect &rect = stored.rect;
             out << qint32(rect.x()) << qint32(rect.y()) << qint32(rect.width())
                 << qint32(rect.height()) << qint32(cell.Style) << qint32(cell.Offset)
                 << qint32(cell.Width) << qint32(cell.Point.x()) << qint32(cell.Point.y())
@@ -119,6 +136,50 @@
             LibraryStream::writeColor(out, cell.Color_2);
         }
     }
+}
+
+// Whether the reading side takes such a cell back. The rectangle is judged by its corner and
+// size, the form in which the record holds it.
+bool readsBack(const QRect &rect, const Gradient &gradient)
+{
+    return CTGradientFieldEdit::cellIsSound(rect.x(), rect.y(), rect.width(), rect.height(),
+                                            gradient);
+}
+
+// How a message speaks of a field: by its name or, without one, by its place in the library,
+// counted from 1.
+QString fieldLabel(const CTGradientFieldEdit &field, int position)
+{
+    if (field.name().trimmed().isEmpty())
+        return QStringLiteral("Gradient %1").arg(position);
+    return QStringLiteral("Gradient \"%1\"").arg(field.name());
+}
+
+// Describes the first cell at which reading the library back would stop; empty when all of them
+// can be read.
+QString unreadableCell(const Fields &fields)
+{
+    int position = 0;
+    for (const std::unique_ptr<CTGradientFieldEdit> &field : fields) {
+        ++position;
+        for (int c = 0; c < field->columns(); ++c) {
+            for (int r = 0; r < field->rows(); ++r) {
+                const StoredCell stored = storedCell(*field, c, r);
+                if (readsBack(stored.rect, stored.gradient))
+                    continue;
+                // The default values are all within range, so with them only the rectangle can
+                // be at fault.
+                const QString fault = readsBack(stored.rect, Gradient())
+                    ? QStringLiteral("has a value that is out of range.")
+                    : QStringLiteral("has a rectangle that does not fit the field.");
+                // The label is joined on, not passed to arg, as a name may hold a "%1" itself.
+                return fieldLabel(*field, position)
+                    + QStringLiteral(": the cell in column %1, row %2 ").arg(c + 1).arg(r + 1)
+                    + fault;
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,6 +201,8 @@
     return read;
 }
 
+// Stores the fields as they are, even a cell that decode refuses: there is no way to give a
+// reason here, so the check is made in write.
 QByteArray encode(const Fields &fields)
 {
     QByteArray bytes;
@@ -164,6 +227,14 @@
 
 bool write(const QString &path, const Fields &fields, QString *why)
 {
+    // A library that could be read back only in part must not replace a good one, so this comes
+    // before the file is touched.
+    const QString fault = unreadableCell(fields);
+    if (!fault.isEmpty()) {
+        if (why)
+            *why = fault;
+        return false;
+    }
     return WholeFile::write(path, encode(fields), why);
 }
 
